When a series holds a NaN or an infinity, the error names the first such value and leaves the caller to work out what can still be analysed. It should also give the start and end that select the longest stretch of finite values inside the analysed range. It should do so only if that stretch holds four frames of the given frame_length, or four of the shortest frames when none is given.

check_values scans the analysed range, and at the first value that is not finite it throws a DataError with the 0-based index and whether the value is NaN, inf or -inf. That says what is wrong but offers no way forward. The settings already have one: start and end can restrict the run to a part of the series without bad values. Today the caller has to find that part by hand, and also has to convert a 0-based index into 1-based start and end values.

I want the same error to carry those two numbers. Once a bad value is found, a helper walks the analysed range and returns the longest run of finite values, and the message appends it as start and end. Narrowing the range silently, or dropping the bad values, would change which data the tests see without the caller asking, so the call still throws. The extra pass runs only when the error is about to be thrown, so a clean series costs the same as before.

A suggestion is useful only if the run can go on with it. A run needs at least four frames, so check_values takes a minimum length from checked_run: four times frame_length when it is given, otherwise four times kShortestFrame, which is 48 values. When only bandwidth is given, the frame length is not known at this point. The 48 values are then just a lower limit, and a suggested range may still be refused later, probably with the sizing's own message. If no stretch reaches the minimum, the message stays exactly as it is now.

Take 200 values with a NaN at index 3, start 1, end 0 and no frame_length. The present text is "values[3] is NaN (0-based): the tests need finite values". The new text continues with "; start = 5 and end = 200 (1-based) take the longest stretch of finite values (196 values)". With frame_length 50 the minimum is 200 values, so the 196 finite ones do not qualify and the present text is all the caller gets.

The search stays between first and last, so it never suggests values outside the start and end the caller chose. A stretch that reaches the end of the range has no bad value after it, so the loop takes one step past the last value to close it. Of two equally long stretches the earlier one wins. Tests should pin down a bad value near the front, one near the back, a range with start above 1, a stretch of exactly 48 values against one of 47, and the frame_length case above. The existing wording remains the beginning of the message, but any test that compares the whole text for a long series still has to be checked.

@@ -118,14 +118,42 @@
   }
 }
 
-// The position of the first value in first .. last that is not finite.
-void check_values(std::span<const double> series, std::size_t first, std::size_t last) {
+// The values [from, to) of a series, 0-based.
+struct Stretch {
+  std::size_t from, to;
+};
+
+// The longest stretch of finite values within [first, last), the earliest
+// of equally long ones; empty when no value is finite.
+Stretch longest_finite(std::span<const double> series, std::size_t first, std::size_t last) {
+  Stretch best{first, first};
+  std::size_t from = first;
+  // The step at i == last closes a stretch that reaches the end of the range.
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i < last && std::isfinite(series[i])) continue;
+    if (i - from > best.to - best.from) best = {from, i};
+    from = i + 1;
+  }
+  return best;
+}
+
+// Refuses a series with a value in first .. last that is not finite.
+void check_values(std::span<const double> series, std::size_t first, std::size_t last, std::size_t needed) {
   // Only [first, last) is scanned; the first non-finite value throws, naming its 0-based index and
-  // whether it is NaN, inf or -inf.
+  // whether it is NaN, inf or -inf. The longest finite stretch is offered as start and end when it
+  // holds at least `needed` values.
   for (std::size_t i = first; i < last; ++i) {
     if (!std::isfinite(series[i])) {
       const char* what = std::isnan(series[i]) ? "NaN" : series[i] > 0 ? "inf" : "-inf";
-      throw DataError("values[" + std::to_string(i) + "] is " + what + " (0-based): the tests need finite values");
+      std::string message = "values[" + std::to_string(i) + "] is " + what + " (0-based): the tests need finite values";
+      const Stretch finite = longest_finite(series, first, last);
+      const std::size_t count = finite.to - finite.from;
+      if (count >= needed) {
+        // The 0-based, exclusive `to` is the 1-based position of the stretch's last value.
+        message += "; start = " + std::to_string(finite.from + 1) + " and end = " + std::to_string(finite.to) +
+                   " (1-based) take the longest stretch of finite values (" + std::to_string(count) + " values)";
+      }
+      throw DataError(message);
     }
   }
 }
@@ -241,7 +269,10 @@
   spec.iar = s.ar_order ? *s.ar_order : default_ar_order(n);
   // start - 1 turns the 1-based start into a 0-based index, so the scan covers exactly the n
   // analysed values.
-  check_values(series, static_cast<std::size_t>(s.start - 1), static_cast<std::size_t>(s.start - 1 + n));
+  // A finite stretch is worth suggesting from four frames on, of the given length or the shortest.
+  const int frame = s.frame_length > 0 ? s.frame_length : kShortestFrame;
+  check_values(series, static_cast<std::size_t>(s.start - 1), static_cast<std::size_t>(s.start - 1 + n),
+               4 * static_cast<std::size_t>(frame));
   // Both cases only warn and leave resamples in the spec unchanged; 1 to 10 resamples take the
   // first message even when iar is 0.
   if (s.resamples > 0 && s.resamples < 11) {
